Creating a video channel starts two threads. If the system refuses the second one, for example because the process is at its thread limit, the whole process is terminated instead of the channel creation failing. The first thread is already running at that point and nobody stops it.

A thread that cannot be started should surface as an ordinary exception from the VideoChannel constructor, with no thread left running and the original error intact. An application that is short of threads can then lose one channel rather than everything. Normal creation and shutdown should behave as they do now.

The constructor assigns `thread_` first and `sendThread_` second, with nothing around either assignment. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give. The first assignment may succeed and the second may fail, and that half-started state is the one the present code does not handle.

When the second assignment throws, the constructor is left before it completes, so the destructor of `VideoChannel` does not run. The destructors of the members do run, and one of those members is `thread_`, which is still joinable because `receiveLoop()` has been started on it. The language defines destroying a joinable `std::thread` as a call to `std::terminate`. The exception therefore never reaches whoever is creating the channel, and no handler further up can help.

Take a process that has room for exactly one more thread. Under the present lines `thread_` starts, `sendThread_` throws, unwinding reaches the joinable `thread_` and the process ends. Under the new lines the same failure lands in a handler, which sets `stopping_`, wakes both condition variables, joins `thread_`, skips `sendThread_` because it is not joinable, and rethrows. Unwinding then finds two threads that are not joinable, and the caller receives the `std::system_error` that `sendThread_` raised.

The other case is a process with no room at all, where the first assignment throws. Today this already propagates cleanly, because neither thread is joinable. With both assignments inside the same `try`, the handler finds nothing to join and rethrows, so the result for the caller is the same as before. One handler covers both positions, and I do not need to track which start failed.

The shortest repair would be to call `shutdown()` from the handler, since it already stops and joins both threads. I prefer not to, because after the joins it goes on to replace the gates, and every replacement allocates a fresh `CallGate`. The handler runs precisely when the system is short of resources, so an allocation there could throw as well, and its `std::bad_alloc` would take the place of the error that explains the failure. A channel that is still being constructed also has no transport, callback, filter or renderer to detach.

What the handler needs is only the first half of `shutdown()`: set the flag under the mutex, notify, and join with the mutex released. I move that sequence into a small function, `stopLoops`, in the unnamed namespace, and both places call it. Copying the sequence into the constructor would also work, but the order matters. The joins must happen outside the lock, or a loop that needs `mutex_` to finish would deadlock with the thread waiting for it. A rule like that is better kept in one place. The function takes the mutex, the flag, the condition variables and the threads by reference, which avoids declaring a new member in the class.

For `shutdown()` itself the order of operations does not change. The flag is set first, then both notifications go out, then the receive thread is joined and after it the send thread, and only then are the gates collected. The engine calls `shutdown()` on its channels, and the destructor may follow with a second call, so the `joinable()` tests have to survive the move. They do, and the comment above `shutdown()` needs rewording because the tests no longer stand in its body.

Stopping the receive thread this early should be safe. The queues and buffers are prepared before either thread starts, and every member has been initialised by the time the constructor body runs. `receiveLoop()` may even see `stopping_` on its first pass. It probably leaves at once in that case, since `shutdown()` already depends on the same flag and the same wake-up. `countVideoChannel(1)` stays after the thread starts, so a channel that fails to start is never counted, and no matching decrement is missing.

The helper names `std::mutex`, `std::condition_variable` and `std::thread` directly, so I include their headers here rather than rely on the class header to bring them in. One thing still has to be checked outside this constructor: whether the engine turns an exception from channel creation into its usual -1 result. If it does not, the exception goes on to the application. That is still better than termination, because it can be caught there.

A test should make the second thread start fail while the first succeeds, for instance by lowering the process's thread limit in a child process. It should check that the constructor throws `std::system_error`, that the process is still alive, and that `LiveChannels()` has not moved. After the limit is raised again, creating a channel should succeed. A second check should call `shutdown()` explicitly and then destroy the channel, which pins down that repeated stopping remains harmless.

@@ -1,6 +1,9 @@
 // Channel configuration, the codec table and statistics.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "engine/channel.h"
 #include "engine/video_errors.h"
@@ -52,6 +55,23 @@
   static std::mt19937 rng{std::random_device{}()};
   std::lock_guard lock(mutex);
   return rng();
+}
+
+// Tells both loops to stop and returns once neither thread is running. A thread that never
+// started, or that was joined before, is passed over, so this serves a half-started channel and a
+// repeated shutdown alike. It allocates nothing, so it can run while another error is handled.
+void stopLoops(std::mutex& mutex, bool& stopping, std::condition_variable& queueCv,
+               std::condition_variable& sendCv, std::thread& receiver, std::thread& sender) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  queueCv.notify_all();
+  sendCv.notify_all();
+  // Joined with the mutex released; holding it here would deadlock with a loop that needs the lock
+  // to finish.
+  if (receiver.joinable()) receiver.join();
+  if (sender.joinable()) sender.join();
 }
 }  // namespace
 
@@ -77,9 +97,17 @@
   sparePackets_.reserve(kBatchPacketRoom * 4);
   queue_.reserve(kReceiveQueuePackets);
   freeBuffers_.reserve(kReceiveQueuePackets);
-  // The threads start only after the queues and buffers they work on are prepared.
-  thread_ = std::thread([this] { receiveLoop(); });
-  sendThread_ = std::thread([this] { sendLoop(); });
+  // The threads start only after the queues and buffers they work on are prepared. When the second
+  // cannot start, the first is already running and has to be joined here: the destructor does not
+  // run for a constructor that throws, and destroying a joinable thread ends the process.
+  try {
+    thread_ = std::thread([this] { receiveLoop(); });
+    sendThread_ = std::thread([this] { sendLoop(); });
+  } catch (...) {
+    // Not shutdown(): it allocates new gates, which could fail too and hide the first error.
+    stopLoops(mutex_, stopping_, queueCv_, sendCv_, thread_, sendThread_);
+    throw;
+  }
   countVideoChannel(1);
 }
 
@@ -89,19 +117,10 @@
 }
 
 // Stops both threads first and detaches the transport, callback, filter and renderer afterwards,
-// so the loops never run on with half of them gone. The joinable() checks allow a second call, as
-// when the destructor follows an explicit shutdown.
+// so the loops never run on with half of them gone. stopLoops() passes over threads already
+// joined, which allows a second call, as when the destructor follows an explicit shutdown.
 void VideoChannel::shutdown() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  queueCv_.notify_all();
-  sendCv_.notify_all();
-  // Joined with mutex_ released; holding it here would deadlock with a loop that needs the lock to
-  // finish.
-  if (thread_.joinable()) thread_.join();
-  if (sendThread_.joinable()) sendThread_.join();
+  stopLoops(mutex_, stopping_, queueCv_, sendCv_, thread_, sendThread_);
   std::shared_ptr<core::CallGate> gates[4];
   {
     std::lock_guard lock(mutex_);
